The continuum densities accept any even mesh from Nt = 4 upwards, but at Nt = 4 the mesh part reports an error of zero. The worst mesh allowed therefore looks perfect in `mesh_error()`, `error_at()` and `describe()`. Give it a real error estimate, and keep the memory figure honest for that size. The cause is hard to spot because the builder does the angle integral, both meshes, the reconstruction and the error estimate in one long function, so please separate these stages as well. Densities at any mesh, and reported errors for Nt above 4, must stay exactly as they are.

The mesh part gets its error by comparing two meshes. The builder computes the cells on the mesh of Nt, then on a check mesh of `std::max(4, Nt / 4 * 2)` points, and multiplies the difference by `Nt_check / (Nt - Nt_check)`. That factor is right for an error that falls like 1/Nt, and it is a bound for anything that falls faster. It does assume that the two meshes differ.

At Nt = 4 they do not. `4 / 4 * 2` is 2, the `max` raises it to 4, and the mesh is compared with itself. The header promises an even Nt of at least 4, so this is a legal call and not a misuse.

The values show how this ends in a zero. `scale` is 4.0 / 0, which is infinity. Both meshes give the same cells, so every difference is 0, and infinity times 0 makes each `dA[i]` and `dB[i]` a NaN. The running maximum is `std::max(da, dA[k])` with `da` starting at 0. Because 0 < NaN is false, `da` stays 0, and `db` does the same. The cell errors are then 0, and so is `mesh_err`.

A NaN in the output would at least draw attention, but a zero reads as a perfect result. `predicted_error()` is the larger of the exact and the mesh error, so it falls back to the exact part's error alone. `error_at()` returns 0 for any energy from the switch-over up. This happens on the coarsest mesh that can be built, where the estimate matters most.

The direct remedy is a check mesh that differs from the mesh. A coarser one is not available, because 4 is the smallest size allowed, so the partner has to be finer. I take twice the points, which makes it 8 for Nt = 4. A mesh that small costs next to nothing to build. For Nt above 4 the rule stays `std::max(4, Nt / 4 * 2)`, so Nt = 6 is still checked against 4 and Nt = 768 against 384.

The factor has to hold in the new direction too. If the error is c / Nt^p with p at least 1 and the check mesh is finer, the difference of the two meshes is the error times 1 - (Nt / Nt_check)^p. The error is therefore at most the difference times `Nt_check / (Nt_check - Nt)`. That is the present formula with the absolute value of the denominator, so one expression, `Nt_check / |Nt - Nt_check|`, covers both cases. For Nt = 4 it gives 8 / 4 = 2. For Nt = 6 it gives 4 / 2 = 2 and for Nt = 768 it gives 1, both as today.

I considered two alternatives. Refusing Nt = 4 would break a call that the header allows. Reporting an infinite error would be honest but useless, and the JSON from `describe()` probably could not hold it as a number. A finer partner gives a finite figure computed in the same way as for every other mesh.

The rest of the work is the shape of `build`. It holds the settings, the angle integral, both meshes, the quartic reconstruction, the error estimate and the breakpoints in one body that shares its locals. The name `first` alone stands for three things there: the first mesh cell, the loop variable over stencil starts, and the stencil start of one cell. One comment speaks of `W::jump`, while the member that is read is `W::jump_cell`. In a body like that, a division by `Nt - D.Nt_check_` some thirty lines after the check mesh is chosen is easy to miss.

I split it into `exact_part`, `mesh_part`, `reconstruct` and `mesh_errors`, all private static members of `ContinuumBuilder`. They belong there because they write private members of `ContinuumDensities`, and the header already makes that struct a friend, so no header changes. `exact_part` and `mesh_part` depend on the weights and stay templates. `reconstruct` needs only the jump cell as an integer, and `mesh_errors` needs nothing from the weights, so both can be ordinary functions.

The order of the stages must not move. The exact part runs first and reads `D.at()` while it fills its cells, so the sizes, `inv_h_` and the zeroed arrays have to be in place before it starts, and `build` still sets them first. The mesh of Nt still runs before the check mesh, so `progress` gets the same 0.9-scaled fractions and then 1.0 at the end. The arithmetic of the reconstruction is untouched, so the densities keep their bits for every Nt, including 4.

The names need care as well. The present code calls the two results `fine` and `coarse`, and at Nt = 4 that would now be the wrong way round. I call them `mesh` and `check`, which is true for every size. The comment that promises a check mesh of about half the points moves to the small function that picks the size, and it names the exception there.

`continuum_density_memory_bytes` follows from the same choice. It sizes the plane slots and the vertex arrays from Nt alone, which is right as long as the check mesh is no larger than the mesh. With a check mesh of 8 that fails for Nt = 4, so the function takes the larger of the two sizes. At Nt = 4, `n` goes from 2 to 4 and `planes` from 1 to 2. Above 4 the check mesh is always the smaller one, so the figure for the default mesh, which the memory report relies on, does not move.

A caller can therefore notice a few things, all at Nt = 4. `check_mesh` in the JSON becomes 8 and `check_tetrahedra` grows with it. The mesh error and the cell errors above the switch-over are no longer zero, and the memory figure is slightly larger. The spread of the estimate over neighbouring cells also stays: `reach` is 2 * 2 pi / 4 / 0.01 rounded up, or 315 cells, so at this size one large difference covers a wide range of energies. That suits so crude a mesh.

A test should build the densities at Nt = 4 and require that `describe()` reports a check mesh of 8, that `mesh_error()` is finite and positive, and that `error_at()` is positive somewhere above the switch-over. A second case at Nt = 6 should pin the check mesh at 4, since that is the first size on the old rule. The existing accuracy tests on larger meshes should guard the split itself, because it is meant to leave their numbers identical.

@@ -426,6 +426,14 @@
     return out;
 }
 
+// The points per axis of the mesh that the mesh of Nt is compared with for
+// its error: about half of Nt, at least 4. The smallest mesh, Nt = 4, has no
+// coarser one and is compared with the mesh of twice its points.
+int check_mesh(int Nt)
+{
+    return Nt > 4 ? std::max(4, Nt / 4 * 2) : 2 * Nt;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -439,6 +447,19 @@
     template <class W>
     static ContinuumDensities build(const boost::mpi::communicator& world, int Nt,
                                     const std::function<void(double)>& progress);
+
+private:
+    // The stages, in the order build() runs them. Each finds the sizes set
+    // and the arrays zeroed, and fills its own cells of D.
+    template <class W>
+    static void exact_part(ContinuumDensities& D);
+    template <class W>
+    static void mesh_part(const boost::mpi::communicator& world,
+                          const std::function<void(double)>& progress, ContinuumDensities& D);
+    // The two halves of mesh_part that need no weights.
+    static void reconstruct(const DensityCells& mesh, int jump, ContinuumDensities& D);
+    static void mesh_errors(const DensityCells& mesh, const DensityCells& check,
+                            ContinuumDensities& D);
 };
 
 template <class W>
@@ -456,11 +477,25 @@
     D.exact_cells_ = exact_cell_count;
     D.angles_theta_ = angles_theta;
     D.angles_phi_ = angles_phi;
-    const int C = D.cells_, X = D.exact_cells_;
-    const double h = D.h_;
+    const int C = D.cells_;
     D.coef_.assign(static_cast<std::size_t>(C) * ContinuumDensities::coefs_per_cell, 0.0);
     D.err_a_.assign(C, 0.0);
     D.err_b_.assign(C, 0.0);
+    exact_part<W>(D);
+    mesh_part<W>(world, progress, D);
+    D.breakpoints_ = {D.switch_over(), 2.0, 2 * std::sqrt(2.0), ContinuumDensities::eps_top};
+    std::sort(D.breakpoints_.begin(), D.breakpoints_.end());
+    D.build_seconds_ = seconds_since(t0);
+    if (progress) progress(1.0);
+    return D;
+}
+
+// The cells below the switch-over: the quintics of S and their errors.
+template <class W>
+void ContinuumBuilder::exact_part(ContinuumDensities& D)
+{
+    const int X = D.exact_cells_;
+    const double h = D.h_;
 
     // The exact part: S at the nodes j h (j <= X + 2, the stencils' reach),
     // at the cell midpoints and, for the error, with fewer angles.
@@ -508,23 +543,37 @@
         }
     }
     D.exact_error_ = exact_err;
-
-    // The mesh part, from two cells below the switch-over (the stencils),
-    // on the mesh and on the check mesh of about half its points.
-    const int first = X - 2;
+}
+
+// The cells from the switch-over up: the tetrahedra of the mesh and of the
+// check mesh, from two cells below the switch-over (the stencils).
+template <class W>
+void ContinuumBuilder::mesh_part(const boost::mpi::communicator& world,
+                                 const std::function<void(double)>& progress,
+                                 ContinuumDensities& D)
+{
+    const int first = D.exact_cells_ - 2;
     auto mesh_progress = [&](double f) {
         if (progress) progress(0.9 * f);
     };
-    const DensityCells fine = mesh_cells<W>(world, Nt, C, first, mesh_progress);
-    D.Nt_check_ = std::max(4, Nt / 4 * 2);
-    const DensityCells coarse = mesh_cells<W>(world, D.Nt_check_, C, first, {});
-    D.tetrahedra_ = fine.tetrahedra;
-    D.check_tetrahedra_ = coarse.tetrahedra;
-    // W::jump: a cell boundary where the densities are singular (sigma_xx's
-    // lines |d| = 2): the stencils of the cells beside it stay on their side.
+    const DensityCells mesh = mesh_cells<W>(world, D.Nt_, D.cells_, first, mesh_progress);
+    D.Nt_check_ = check_mesh(D.Nt_);
+    const DensityCells check = mesh_cells<W>(world, D.Nt_check_, D.cells_, first, {});
+    D.tetrahedra_ = mesh.tetrahedra;
+    D.check_tetrahedra_ = check.tetrahedra;
+    reconstruct(mesh, W::jump_cell, D);
+    mesh_errors(mesh, check, D);
+}
+
+// The quartics through the cell averages of the mesh. jump (0: none) is a
+// cell boundary where the densities are singular (sigma_xx's lines |d| = 2):
+// the stencils of the cells beside it stay on their side.
+void ContinuumBuilder::reconstruct(const DensityCells& mesh, int jump, ContinuumDensities& D)
+{
+    const int C = D.cells_, X = D.exact_cells_;
+    const double h = D.h_;
     std::vector<arma::mat> Qs;
     for (int first = -4; first <= 0; ++first) Qs.push_back(average_reconstruction(first));
-    const int jump = W::jump_cell;
     auto average = [&](const d_vector& m, int c) { return c < C ? m[c] / h : 0.0; };
     for (int i = X; i < C; ++i) {
         double* c = &D.coef_[static_cast<std::size_t>(i) * ContinuumDensities::coefs_per_cell];
@@ -533,22 +582,30 @@
         if (jump > 0 && i >= jump && i - 2 < jump) first = jump - i;
         const arma::mat& Q = Qs[first + 4];
         for (int k = 0; k < 5; ++k) {
-            const double va = average(fine.a, i + first + k), vb = average(fine.b, i + first + k);
+            const double va = average(mesh.a, i + first + k), vb = average(mesh.b, i + first + k);
             for (int p = 0; p < 5; ++p) {
                 c[p] += Q(p, k) * va;
                 c[6 + p] += Q(p, k) * vb;
             }
         }
     }
-    // An error falling at least like 1/Nt is at most the difference of the
-    // two meshes times Nt_check/(Nt - Nt_check); taken as the largest over
-    // the cells within two mesh steps (in eps, |grad |d|| <= 3 wide), since
-    // the difference crosses zero where the error need not.
-    const double scale = static_cast<double>(D.Nt_check_) / (Nt - D.Nt_check_);
+}
+
+// The errors of the mesh. An error falling at least like 1/Nt is at most the
+// difference of the two meshes times Nt_check/|Nt - Nt_check|, whichever of
+// them is the finer; taken as the largest over the cells within two mesh
+// steps (in eps, |grad |d|| <= 3 wide), since the difference crosses zero
+// where the error need not.
+void ContinuumBuilder::mesh_errors(const DensityCells& mesh, const DensityCells& check,
+                                   ContinuumDensities& D)
+{
+    const int C = D.cells_, X = D.exact_cells_, Nt = D.Nt_;
+    const double h = D.h_;
+    const double scale = static_cast<double>(D.Nt_check_) / std::abs(Nt - D.Nt_check_);
     d_vector dA(C, 0.0), dB(C, 0.0);
     for (int i = X; i < C; ++i) {
-        dA[i] = scale * std::abs(fine.a[i] - coarse.a[i]) / h;
-        dB[i] = scale * std::abs(fine.b[i] - coarse.b[i]) / h;
+        dA[i] = scale * std::abs(mesh.a[i] - check.a[i]) / h;
+        dB[i] = scale * std::abs(mesh.b[i] - check.b[i]) / h;
     }
     const int reach = std::max(2, static_cast<int>(std::ceil(2 * two_pi / Nt / h)));
     double mesh_err = 0;
@@ -562,16 +619,11 @@
         D.err_b_[i] = db;
         const double em = (i + 0.5) * h;
         if (em <= error_top) {
-            const double ra = fine.a[i] / h;
+            const double ra = mesh.a[i] / h;
             mesh_err = std::max({mesh_err, da / ra, db / (em * em * ra)});
         }
     }
     D.mesh_error_ = mesh_err;
-    D.breakpoints_ = {D.switch_over(), 2.0, 2 * std::sqrt(2.0), ContinuumDensities::eps_top};
-    std::sort(D.breakpoints_.begin(), D.breakpoints_.end());
-    D.build_seconds_ = seconds_since(t0);
-    if (progress) progress(1.0);
-    return D;
 }
 
 void ContinuumDensities::error_at(double eps, double& da, double& db) const
@@ -623,7 +675,8 @@
 
 double continuum_density_memory_bytes(int Nt)
 {
-    const double n = Nt / 2, planes = (Nt / 2 + 1) / 2;
+    const int larger = std::max(Nt, check_mesh(Nt));  // of the two meshes, built in turn
+    const double n = larger / 2, planes = (larger / 2 + 1) / 2;
     const double cells = ContinuumDensities::eps_top / cell_width;
     const double stride = cells - (exact_cell_count - 2) + 2;
     const double slots = 2 * planes * 2 * stride;  // own and reduced
